The closed-boundary check for the quadratic element sums just the normal derivative integrals, around a counter-clockwise ellipse. The logarithmic integrals take no part in such a sum, so nothing confirms that the g and h coefficients agree in sign and scale when combined. Clockwise boundaries, as around a hole, are not covered either.

Extend the tests so that known harmonic functions are recovered from both sets of coefficients on a closed straight-sided boundary, for sources inside, outside and at its nodes. Also check the ellipse traversed clockwise. The existing ellipse checks and their tolerance must stay.

The present ClosedBoundaryEnclosesMinusTwoPi test places 2 * E + 1 nodes on an ellipse with E = 8, calls regular for each of the eight elements, and adds up r.h.v[1], r.h.v[2] and r.h.v[3]. It expects -2 pi for a source inside and 0 for one outside. This is a good check of h, but r.g is computed on each pass and never read. The logarithmic integrals therefore do not enter the closed-boundary sum at all.

That matters because a boundary element program never uses h alone. It combines g times the normal derivative of the potential with h times the potential, and the result is right only if both coefficients share the same sign convention, the same normal and the same missing factor 1/(2 pi). A test that compares g and h separately with reference values can still share a wrong assumption with its reference. An identity that links the two is an independent check.

Green's identity provides that link. For a harmonic u, the sum over the boundary of g du/dn minus h u equals u at the source times an angle: 2 pi inside the region, 0 outside, pi at a point on a straight side and pi/2 at a right-angled corner. The sign agrees with the present test, because for u = 1 the g term vanishes and the identity reduces to minus the sum of h, which is 2 pi inside.

I need a boundary on which this identity holds without interpolation error, and the ellipse does not qualify. Its normal is the tangent turned by a right angle and divided by the Jacobian, which is not a quadratic polynomial in xi, so du/dn would only be approximated by the nodal values. On a straight element with its middle node at the midpoint, x and y are linear in xi and the normal is constant. Any u of degree two and its normal derivative are then carried exactly by the shape functions, so what remains is quadrature and rounding error.

So I choose the rectangle from -2 to 2 in x and from -1 to 1 in y, made of six elements of length 2. Its unequal sides help to expose a mix-up of x and y that a square might hide. The functions are 1, x, y, x^2 - y^2 and xy. All five are harmonic, and together they give the sum constant, linear and quadratic nodal values.

The sources off the boundary need some care, because a 10-point rule loses accuracy as the source approaches an element. The closest interior source I use is (1, 0.25), which is 0.75 from the top side, where each element has half-length 1. I estimate the quadrature error there at roughly 1e-5 or less. I also considered (1.5, 0.25) and rejected it: it is only 0.5 from the right side, and there my estimate rises to the order of 1e-4, which would force a looser tolerance for no benefit.

The nodes of the rectangle are the more valuable sources, because they bring in the singular integrals. For an element that contains the source, g must come from singular_g with the matching local node, while h can still come from regular. The header of integrate_element says that a source at one of the element's nodes does not end the run, and on a straight element h vanishes up to rounding. The helper finds the local node by comparing coordinates exactly, which is safe because the source is copied from the same node arrays.

A node between two elements is the third node of one element and the first of the next, so both elements receive the singular value, each with its own local node. The first corner also closes the loop, so it belongs to the first and the last element. Looping over twice the element count visits each of the twelve distinct nodes once and leaves out the repeated closing node.

One case can be followed by hand. Take the source at (-1, -1), the middle node of the first bottom element, with u = y. The outward normal there is (0, -1), so du/dn is -1 at all three nodes. With r = |xi| and a Jacobian of 1, the integral of -ln|xi| from -1 to 1 is 2, so the g part of this element contributes -2. The whole sum should be pi times -1, about -3.14159. If the singular integral had the wrong sign, the element would contribute +2 and the sum would be off by 4. The present closed-boundary loop cannot notice this, because it neither calls the singular integration nor reads g.

The direction of traversal is the second gap. The header of the quadratic element says that the normal points to the right of increasing xi, so a boundary run clockwise has its normal pointing inwards. That is how a hole in a region is described. For the source (0, 0), the present lines check only the counter-clockwise sum of -2 pi, about -6.28319. The new lines keep that check and also require about +6.28319 when the same nodes are taken in reverse order. For the source (3, 0) both sums must be 0.

To run the same nodes in both directions, I move them from the two local arrays into a small Boundary type that hands out the three nodes of element e. The reversed boundary is then just the node lists read backwards, and the h sum becomes a function that can be called for either direction. The alternative is to repeat the element loop with swapped indices, but the rectangle needs the same node access, and a third copy of the 2 * e indexing would be an easy place for a mistake. The ellipse coordinates, the six sources and the tolerance of 1e-3 do not change.

For the harmonic sums I choose a tolerance of 2e-4. Each sum has thirty-six products of nodal values of up to 4 in magnitude with coefficients stored as 32-bit reals. The most delicate term is h on an element whose end node is the source. There the nearest quadrature point is about 0.026 away, and a rounding error of one unit in a coordinate is divided by the square of that distance, which gives up to about 1e-5 before the factor u. The tolerance leaves room for this, yet stays far below the errors of order one that a wrong sign, normal or local node would cause.

I considered comparing more elements with the reference integrals instead, since that helper already integrates both kernels. It would add shapes, but each comparison would still look at one coefficient of one element. It would not show that the coefficients fit together or that the angle at a corner comes out as pi/2. The identity also needs no numerical reference, because its expected values are just an angle times u at the source.

What the tests should pin down, then, is the harmonic sum at three interior sources, three exterior sources and all twelve nodes, for each of the five functions, plus the sign change of h on the reversed ellipse. A failure message should name the function and the source, because a failure only for x and not for 1 would point at g rather than h. The program needs no change for this: the new code calls only the existing helpers and standard library facilities, with vector as the one extra include.

@@ -1,7 +1,9 @@
-// The regular and the singular integrals of one quadratic element.
+// The regular and the singular integrals of one quadratic element, and their sums
+// over closed boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/quadratic_element.hpp"
 #include "common/quadrature.hpp"
@@ -91,6 +93,37 @@
   return r;
 }
 
+struct ElementNodes {
+  float x[3], y[3];
+};
+
+// The nodes of a closed boundary in the order of its direction; the last one closes
+// it at the first.  Element e has the nodes 2e, 2e + 1 and 2e + 2.
+struct Boundary {
+  std::vector<float> x, y;
+
+  int element_count() const { return (int)x.size() / 2; }
+  ElementNodes element(int e) const {
+    return {{x[2 * e], x[2 * e + 1], x[2 * e + 2]}, {y[2 * e], y[2 * e + 1], y[2 * e + 2]}};
+  }
+};
+
+// The same boundary in the opposite direction: its normals point the other way.
+Boundary reversed(const Boundary& b) {
+  return {{b.x.rbegin(), b.x.rend()}, {b.y.rbegin(), b.y.rend()}};
+}
+
+// Integral of the normal derivative of ln(1/r) over the boundary (N1 + N2 + N3 = 1).
+double total_h(const Boundary& b, float xs, float ys) {
+  double sum = 0.0;
+  for (int e = 0; e < b.element_count(); ++e) {
+    const ElementNodes n = b.element(e);
+    const ElementValues r = regular(xs, ys, n.x, n.y);
+    sum += (double)r.h.v[1] + r.h.v[2] + r.h.v[3];
+  }
+  return sum;
+}
+
 TEST(RegularElement, SourceOnTheLineOfAStraightElementGivesNoH) {
   // from (1, 1) to (3, 2), middle node at the midpoint
   const float x[3] = {1.0f, 2.0f, 3.0f};
@@ -123,28 +156,24 @@
 }
 
 // Over a closed counter-clockwise boundary the normal derivative of ln(1/r)
-// integrates to -2 pi for a point inside and to 0 outside.
+// integrates to -2 pi for a point inside and to 0 outside; clockwise, as around a
+// hole, the sign changes.
 TEST(RegularElement, ClosedBoundaryEnclosesMinusTwoPi) {
   const int E = 8;
-  float nx[2 * E + 1], ny[2 * E + 1];
+  Boundary ellipse;
   for (int i = 0; i <= 2 * E; ++i) {
-    nx[i] = (float)(2.0 * std::cos(pi * i / E));
-    ny[i] = (float)(1.5 * std::sin(pi * i / E));  // an ellipse
-  }
+    ellipse.x.push_back((float)(2.0 * std::cos(pi * i / E)));
+    ellipse.y.push_back((float)(1.5 * std::sin(pi * i / E)));
+  }
+  const Boundary hole = reversed(ellipse);
   struct Case {
     float x, y;
     double expected;
   } cases[] = {{0.0f, 0.0f, -2 * pi}, {1.0f, 0.7f, -2 * pi}, {-1.2f, -0.5f, -2 * pi},
                {3.0f, 0.0f, 0.0},     {0.0f, -2.5f, 0.0},   {5.0f, 5.0f, 0.0}};
   for (const Case& c : cases) {
-    double sum = 0.0;
-    for (int e = 0; e < E; ++e) {
-      const float x[3] = {nx[2 * e], nx[2 * e + 1], nx[2 * e + 2]};
-      const float y[3] = {ny[2 * e], ny[2 * e + 1], ny[2 * e + 2]};
-      const ElementValues r = regular(c.x, c.y, x, y);
-      sum += (double)r.h.v[1] + r.h.v[2] + r.h.v[3];
-    }
-    EXPECT_NEAR(sum, c.expected, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(total_h(ellipse, c.x, c.y), c.expected, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(total_h(hole, c.x, c.y), -c.expected, 1e-3) << "clockwise " << c.x << "," << c.y;
   }
 }
 
@@ -165,4 +194,74 @@
   EXPECT_EXIT(regular(0.0f, 0.0f, x, y), testing::ExitedWithCode(129), "floating-point error: invalid");
 }
 
+// A harmonic function and its derivative in the direction (nx, ny).  On a straight
+// element with its middle node at the midpoint both are at most quadratic in xi, so
+// the shape functions carry them without error.
+struct HarmonicField {
+  const char* name;
+  double (*u)(double x, double y);
+  double (*slope)(double x, double y, double nx, double ny);
+};
+
+const HarmonicField harmonic_fields[] = {
+    {"1", [](double, double) { return 1.0; }, [](double, double, double, double) { return 0.0; }},
+    {"x", [](double x, double) { return x; }, [](double, double, double nx, double) { return nx; }},
+    {"y", [](double, double y) { return y; }, [](double, double, double, double ny) { return ny; }},
+    {"x^2 - y^2", [](double x, double y) { return x * x - y * y; },
+     [](double x, double y, double nx, double ny) { return 2.0 * (x * nx - y * ny); }},
+    {"xy", [](double x, double y) { return x * y; },
+     [](double x, double y, double nx, double ny) { return y * nx + x * ny; }},
+};
+
+// [-2, 2] x [-1, 1], counter-clockwise from the lower left corner, elements of length 2.
+const Boundary rectangle{{-2, -1, 0, 1, 2, 2, 2, 1, 0, -1, -2, -2, -2},
+                         {-1, -1, -1, -1, -1, 0, 1, 1, 1, 1, 1, 0, -1}};
+
+// The sum of g du/dn - h u over a boundary of straight elements.  By Green's identity
+// it is u at the source times the angle of the region there: 2 pi inside, pi on a
+// side, pi/2 in a right-angled corner, 0 outside.
+double green_sum(const Boundary& b, const HarmonicField& f, float xs, float ys) {
+  double sum = 0.0;
+  for (int e = 0; e < b.element_count(); ++e) {
+    const ElementNodes n = b.element(e);
+    ElementValues r = regular(xs, ys, n.x, n.y);
+    for (int s = 1; s <= 3; ++s) {
+      if (n.x[s - 1] == xs && n.y[s - 1] == ys) r.g = singular_g(n.x, n.y, s);
+    }
+    const double tx = (double)n.x[2] - n.x[0], ty = (double)n.y[2] - n.y[0];
+    const double length = std::hypot(tx, ty);
+    for (int k = 1; k <= 3; ++k) {
+      const double x = n.x[k - 1], y = n.y[k - 1];
+      sum += r.g.v[k] * f.slope(x, y, ty / length, -tx / length) - r.h.v[k] * f.u(x, y);
+    }
+  }
+  return sum;
+}
+
+TEST(ClosedBoundary, HarmonicFieldsAreRecoveredOffTheBoundary) {
+  struct Case {
+    float x, y;
+    double angle;
+  } cases[] = {{0.0f, 0.0f, 2 * pi}, {1.0f, 0.25f, 2 * pi}, {-0.75f, -0.125f, 2 * pi},
+               {0.0f, 3.0f, 0.0},    {-4.0f, -2.0f, 0.0},   {4.0f, 0.5f, 0.0}};
+  for (const HarmonicField& f : harmonic_fields) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(green_sum(rectangle, f, c.x, c.y), c.angle * f.u(c.x, c.y), 2e-4)
+          << f.name << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
+// Here the elements that contain the source take g from the singular integration.
+TEST(ClosedBoundary, HarmonicFieldsAreRecoveredAtTheNodes) {
+  for (const HarmonicField& f : harmonic_fields) {
+    for (int i = 0; i < 2 * rectangle.element_count(); ++i) {
+      const float xs = rectangle.x[i], ys = rectangle.y[i];
+      const bool corner = std::fabs(xs) == 2.0f && std::fabs(ys) == 1.0f;
+      EXPECT_NEAR(green_sum(rectangle, f, xs, ys), (corner ? pi / 2 : pi) * f.u(xs, ys), 2e-4)
+          << f.name << " at " << xs << "," << ys;
+    }
+  }
+}
+
 }  // namespace
